The shell fixture's topMenu and openMenu reach only the menus that sit directly in the menu bar. A test that needs a submenu, such as the one under View, has to search the parent's actions and click through by hand. Let both helpers accept the way to a submenu as titles joined by " > ", for example "&View > &Views", with openMenu opening each menu on the way with the mouse as a user would. Plain titles keep working as they do now. When a submenu cannot be opened, openMenu returns null and leaves none of those menus open.

Both helpers work on one level of menus today. topMenu loops over frame->menuBar()->actions(), compares each action's text with title, and returns the menu of the first match. openMenu takes that result, clicks the title's place in the bar and waits for the drop-down to become visible. Neither of them looks at the actions inside a menu, so a submenu is out of reach for both.

The program does have nested menus to test. The view's header describes the standard views as View > Views and names their handler, so a submenu with that role probably hangs under the "&View" menu. A test that wants to reach it as a user does must repeat the search, the click and the wait itself. That is exactly the work that openMenu exists to hide.

Suppose the submenu's text is "&Views" and a test calls openMenu("&View > &Views"). Under the present lines, the loop in topMenu compares the whole string with every title in the bar. A title such as "&View" does not equal it, so the loop ends and topMenu returns nullptr. openMenu then returns nullptr before it clicks anything.

I want the same call to split into two titles, "&View" and "&Views". The first is looked up among the actions of the menu bar, and the second among the actions of the menu found for the first. topMenu then returns the inner menu. openMenu clicks "&View" in the bar, waits for its drop-down, clicks the "&Views" entry inside it and waits for the submenu.

The string itself should carry the path, because both helpers already take a QString and their declarations live in the fixture's header. A separate helper, or an extra parameter for the parent menu, would need a new declaration there. It would also leave each test to chain the calls and to clean up when one of them fails. The form with " > " is also how the headers already write menu commands, as in "View > Fast Drawing While Moving", so it reads naturally in a test.

Existing callers pass plain titles such as "&View", "&File" and "&Help". Splitting a string that does not contain " > " gives a list with that one string, even when the string is empty. The lookup then runs once over the bar's actions and compares text exactly as before, so topMenu returns the same menu. The only input whose meaning changes is a bar title that itself contains a spaced ">", which is not a plausible menu title.

The first match must keep deciding the result. Today an action whose text matches but which opens no menu yields a null menu, and the loop does not look further. I keep that rule in menuTitled and apply it at each level. A path that leads through an ordinary command therefore gives null, just like a path with a misspelt title.

I resolve the complete path before the first click. menusAlong returns the menus from the outermost to the innermost, or an empty list as soon as one title has no menu. That way, a wrong second title makes openMenu return null with no menu opened, which matches how a wrong bar title behaves now. The price is that a submenu must exist before its parent is shown. That probably holds, since LoadFrame is documented as building the menu, but it should be checked for any menu that is filled on opening.

The click and the wait are the same action at both levels, so clickOpens holds them once. It takes the widget, the entry's rectangle and the menu that should appear. QMenuBar and QMenu each provide their own actionGeometry, so the caller passes the rectangle. For a bar title, the click still lands at the centre of bar->actionGeometry(menu->menuAction()), and the wait is still guitest::waitFor with its default limit of 5000 milliseconds.

Inside a drop-down, Qt opens a submenu shortly after the press rather than during it, because the press starts a brief delay timer. Checking isVisible() straight after the click would therefore be too early. waitFor covers this, since it gives the submenu time to appear. I prefer the click to calling popup() on the submenu, because popup() would bypass the entry and would succeed even where a user could not get in.

A disabled or hidden entry needs care for the same reason. Clicking a disabled entry opens nothing, so the helper would wait out the full limit before it returned null. A hidden entry has no useful rectangle, and a click at its centre could fall outside the drop-down. openSubmenu therefore checks isEnabled() and isVisible() first and reports failure without clicking. I leave the bar titles without this check, so that their behaviour stays as it is.

A failure at an inner level brings a problem that one level does not have, because the outer drop-down is already on the screen by then. An open popup takes mouse input, so leaving it there could disturb whatever the test does next. On failure, openMenu hides the menus of the path from the innermost outwards and then returns null. Hiding a menu that never appeared does nothing, so a failure at the bar can go through the same code.

On success, the whole chain stays open and openMenu returns the innermost menu, so a test can click one of its entries next. As now, a call should begin with the menus closed, because a second click on an open bar title probably closes its menu. The comment at the top of the file should state the path form, since that is where a reader learns what the helpers do.

The shell tests are the right place to pin this down. One case can add a submenu with an entry to topMenu("&View"), open it through its path, and check that the returned menu and its parent are both visible. A second case can disable that submenu's entry and expect null with the "&View" menu hidden. A third can pass a wrong inner title and expect null from both helpers. The present calls with plain titles already cover the single-level path.

@@ -4,7 +4,9 @@
  * file-dialog seams with hooks that record the text, count dialogs and answer with nextPath.
  * start() builds the application, takes its main window and waits until that window is active and
  * any load has ended. The other helpers find menus, toolbar buttons and status text in that
- * window, or write and read files in a second temporary folder. TearDown closes the application,
+ * window, or write and read files in a second temporary folder. The menu helpers take a title of
+ * the menu bar, or the way to a submenu as titles joined by " > ", such as "&View > &Views".
+ * TearDown closes the application,
  * frees the global model and removes the hooks, so the next test starts like a fresh program.
  */
 #include "shellfixture.h"
@@ -17,11 +19,72 @@
 #include <QAction>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 
 #include <utility>
+
+namespace {
+
+// Stands between the titles on the way to a submenu.
+constexpr char kMenuPathSeparator[] = " > ";
+
+// The menu of the first entry with this title; null when no entry has it or when that entry opens
+// no menu.
+QMenu* menuTitled(const QList<QAction*>& entries, const QString& title)
+{
+    for (QAction* entry : entries) {
+        if (entry->text() == title)
+            return entry->menu();
+    }
+    return nullptr;
+}
+
+// The menus that path leads through, from the menu bar's own to the innermost. Empty when one of
+// the titles has no menu.
+QList<QMenu*> menusAlong(const QMenuBar* bar, const QString& path)
+{
+    QList<QMenu*> menus;
+    QList<QAction*> entries = bar->actions();
+    const QStringList titles = path.split(QLatin1String(kMenuPathSeparator));
+    for (const QString& title : titles) {
+        QMenu* menu = menuTitled(entries, title);
+        if (!menu)
+            return {};
+        menus << menu;
+        entries = menu->actions();
+    }
+    return menus;
+}
+
+// Clicks the centre of entry, a place in owner, then waits for menu to become visible.
+bool clickOpens(QWidget* owner, const QRect& entry, const QMenu* menu)
+{
+    QTest::mouseClick(owner, Qt::LeftButton, {}, entry.center());
+    return guitest::waitFor([menu] { return menu->isVisible(); });
+}
+
+// Opens submenu from its entry in parent, which is open. A disabled or hidden entry is not
+// clicked: a user could not open it either.
+bool openSubmenu(QMenu* parent, const QMenu* submenu)
+{
+    QAction* entry = submenu->menuAction();
+    if (!entry->isEnabled() || !entry->isVisible())
+        return false;
+    return clickOpens(parent, parent->actionGeometry(entry), submenu);
+}
+
+// Hides the menus, the innermost first.
+void hideMenus(const QList<QMenu*>& menus)
+{
+    for (auto it = menus.crbegin(); it != menus.crend(); ++it)
+        (*it)->hide();
+}
+
+} // namespace
 
 void ShellTest::SetUp()
 {
@@ -98,25 +161,32 @@
 
 QMenu* ShellTest::topMenu(const QString& title) const
 {
-    for (QAction* action : frame->menuBar()->actions()) {
-        if (action->text() == title)
-            return action->menu();
-    }
-    return nullptr;
+    // A plain title gives the one menu of the menu bar, a longer way the submenu at its end.
+    const QList<QMenu*> menus = menusAlong(frame->menuBar(), title);
+    return menus.isEmpty() ? nullptr : menus.last();
 }
 
 QMenu* ShellTest::openMenu(const QString& title) const
 {
-    QMenu* menu = topMenu(title);
-    if (!menu)
+    // The whole way is looked up first, so a wrong title opens nothing.
+    const QList<QMenu*> menus = menusAlong(frame->menuBar(), title);
+    if (menus.isEmpty())
         return nullptr;
     QMenuBar* bar = frame->menuBar();
-    // Clicks the centre of the title's place in the menu bar, then waits for the drop-down to
-    // become visible.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
-    if (!guitest::waitFor([menu] { return menu->isVisible(); }))
-        return nullptr;
-    return menu;
+    // The first menu opens from its title in the menu bar, each further one from its entry in the
+    // menu before it.
+    QMenu* parent = nullptr;
+    for (QMenu* menu : menus) {
+        const bool opened = parent ? openSubmenu(parent, menu)
+                                   : clickOpens(bar, bar->actionGeometry(menu->menuAction()), menu);
+        if (!opened) {
+            // An outer menu left open would take the test's next clicks.
+            hideMenus(menus);
+            return nullptr;
+        }
+        parent = menu;
+    }
+    return parent;
 }
 
 QToolButton* ShellTest::toolButton(unsigned id) const
